The storage tests for TData should cover every sample type. Growing, shrinking, deleting and inserting are checked on 16-bit samples alone, and the test that reads an unsized stream in pieces uses single-byte samples. A mistake in an offset for a 10-byte or 6-byte sample could therefore pass unnoticed. Please run these checks for all five types, together with appending, self-appending and assigning between any two types. Growing again after a shrink should be checked too. The test data for the piecewise read should also reveal a megabyte that is repeated or misplaced.

TData stores samples in the width they were recorded in, so each operation that moves samples has to turn an index into a byte offset by multiplying it with the element size. The five types have widths of 2, 4, 10, 1 and 6 bytes. A test that uses one type proves the multiplication for that width only, and the tests for resizing, deleting and inserting all construct their array as dtSmallInt.

The weakness is easiest to see with a deletion. Take ten samples 0 to 9 and delete two from index 3. With dtSmallInt, the five samples behind the gap are 10 bytes that move from byte 10 to byte 6. With dtExtended, the same five samples are 50 bytes that move from byte 50 to byte 30. A routine that assumed two bytes per sample would satisfy the present check and corrupt an extended array. Under the new checks the same call has to give 0, 1, 2, 5, 6, 7, 8, 9 for all five types.

The remedy is a table of the type codes, AllTypes, and a loop over it in the tests concerned. The round-trip test already loops over the same five codes in a list of its own, so I let it use the table as well. Its set of types stays the same, and a sixth type would then need only one entry for all of these tests to cover it.

I considered a parameterised gtest suite instead. It would give each type its own test name, but it needs a fixture class and an instantiation. Delete and Insert already loop over a table of cases, so they would end up with two mechanisms side by side. A plain loop with SCOPED_TRACE is how this code already labels its cases, and a failure still names the type code. In Delete and Insert the existing trace of index and count stays on the outer loop, and the inner one adds the type.

The values have to be chosen so that one expectation holds for every type. dtByte cannot hold a negative number or a fraction, and dtReal48 has its own rounding. Small non-negative integers are exact in all five formats. The samples 0 to 9 and 1 to 3 that the present tests use already meet that condition, so the expected vectors for Delete and Insert can stay as they are, and so can the comparison through Values.

The SetCount test has a second gap. It grows three samples to five, shrinks to two and then goes straight to -5, so it never grows an array after a shrink. That is the case where old contents are most likely to come back, because the third sample, 3, may still lie in memory behind the two that remain. I add a step to four samples and expect 1, 2, 0, 0. The class promises that samples gained by SetCount are zero, so this follows from its contract. The clamp to 0 and the null Data() come after it, now for each type.

For AppendData I keep the existing self-append of 0.1L and 7, because it shows that a value with a long mantissa is copied whole. Behind it comes a loop with small integers. It appends 3, 4, 5 to 1, 2, checks that the source still holds its three samples, and then appends the five-sample array to itself. The result must be 1 to 5 twice. Self-appending deserves the repetition, because the array that grows is also the source, and a source pointer taken before the growth could be stale afterwards.

Assign has to change the type of the target, so a single list of types is not enough. What matters is the pair: going from a narrow type to a wide one needs more bytes per sample, and the reverse needs fewer. Nested loops give 25 combinations, including the five where both types are equal. The source has three samples and the target starts with two, so the count changes along with the width.

The same loop lets me sharpen SameSamples. In the Assign loop I first expect true after the copy, then store 4 in the last sample of the original. After that the copy must still read 3 there, and SameSamples must return false. This pins down the deep copy for every pair, and it also shows that SameSamples does not simply answer true. The header defines it as the same type and the same bytes, so a changed sample has to make it false.

The unsized stream test is the most interesting one for width. It reads (1 << 20) + 3 single-byte samples, so every piece boundary is also a sample boundary. A megabyte is 1048576 bytes, which is no multiple of 10 or 6. For dtExtended the new count is 1048576 / 10 + 3, which is 104860 samples or 1048600 bytes. The sample at index 104857 starts at byte 1048570, so six of its bytes lie before the first megabyte ends and four lie after it. For dtReal48 the count is 174765, and the sample at index 174762 is split four and two.

With the element size as divisor, dtByte keeps exactly its present count of 1048579, so nothing of the existing case is lost. The other types also end a few bytes beyond one megabyte: for dtSmallInt the data is 1048582 bytes, for dtSingle 1048588. Each type therefore still needs more than one piece and ends in a partial one. I take the size from DataTypeSize, which the type header declares, so that the test has no second table of widths.

The byte pattern in that test is weaker than its comment claims. It stores i * 7 in a byte, which repeats every 256 bytes, and 256 divides a megabyte. The byte at 1048577 is therefore 7, the same as the byte at 1, so a first megabyte read twice would look correct. With i % 251 the byte at 1 is 1, while the byte at 1048577 is 150. Since 251 is prime, a shift by a whole number of megabytes changes the pattern for any data of this length, and the comment becomes true.

These bytes are arbitrary, so for the floating types some of them may form odd values or NaNs. That does no harm, because the check compares the raw storage with the stream's bytes and never converts a sample. The reading array starts with a type different from the one in the header, dtSingle for the dtSmallInt case and dtSmallInt otherwise. I also check DataType after the read, so the test shows that the type comes from the stream.

The program itself needs no change, and I expect each new check to hold because it rests on the contract in the class header or extends a check that exists for one type. The extra cost is probably small: the arrays in the storage tests have at most ten samples, and the stream test handles about five megabytes in all instead of one. If a check did fail for one width, the trace would name the type code, which is where the search for a wrong offset should start.

@@ -61,6 +61,10 @@
     return a;
 }
 
+// The five sample types, whose elements are 2, 4, 10, 1 and 6 bytes wide. Tests that move samples
+// run over all of them, since a byte offset that is right for one width can be wrong for another.
+constexpr std::uint8_t AllTypes[] = {dtSmallInt, dtSingle, dtExtended, dtByte, dtReal48};
+
 } // namespace
 
 // ---- storage ---------------------------------------------------------------
@@ -94,17 +98,23 @@
 }
 
 TEST(DataStorage, SetCountClampsAndKeepsLeadingSamples) {
-    TData data(0, dtSmallInt);
-    Fill(data, {1, 2, 3});
-    // Growing keeps the existing samples and zero-fills the new ones.
-    data.SetCount(5);
-    EXPECT_EQ(Values(data), (std::vector<Extended>{1, 2, 3, 0, 0})); // gained samples are zero
-    data.SetCount(2);
-    EXPECT_EQ(Values(data), (std::vector<Extended>{1, 2}));
-    // A negative count clamps to 0 and releases the storage, so Data() becomes null.
-    data.SetCount(-5);
-    EXPECT_EQ(data.Count(), 0);
-    EXPECT_EQ(data.Data(), nullptr);
+    for (std::uint8_t type : AllTypes) {
+        SCOPED_TRACE(int(type));
+        TData data(0, type);
+        Fill(data, {1, 2, 3});
+        // Growing keeps the existing samples and zero-fills the new ones.
+        data.SetCount(5);
+        EXPECT_EQ(Values(data), (std::vector<Extended>{1, 2, 3, 0, 0})); // gained samples are zero
+        data.SetCount(2);
+        EXPECT_EQ(Values(data), (std::vector<Extended>{1, 2}));
+        // Growing again does not bring back the 3 that the shrink dropped.
+        data.SetCount(4);
+        EXPECT_EQ(Values(data), (std::vector<Extended>{1, 2, 0, 0}));
+        // A negative count clamps to 0 and releases the storage, so Data() becomes null.
+        data.SetCount(-5);
+        EXPECT_EQ(data.Count(), 0);
+        EXPECT_EQ(data.Data(), nullptr);
+    }
 }
 
 TEST(DataStorage, SetCountStopsAtTheBoundOfTheElementSize) {
@@ -135,12 +145,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Index << "," << c.Count);
-        TData data(0, dtSmallInt);
-        Fill(data, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        // A Count that runs past the tail deletes everything from Index on. A range that ends
-        // exactly at the end is also valid.
-        data.Delete(c.Index, c.Count);
-        EXPECT_EQ(Values(data), c.Expected);
+        for (std::uint8_t type : AllTypes) {
+            SCOPED_TRACE(int(type));
+            TData data(0, type);
+            Fill(data, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+            // A Count that runs past the tail deletes everything from Index on. A range that ends
+            // exactly at the end is also valid.
+            data.Delete(c.Index, c.Count);
+            EXPECT_EQ(Values(data), c.Expected);
+        }
     }
 }
 
@@ -155,11 +168,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Index << "," << c.Count);
-        TData data(0, dtSmallInt);
-        Fill(data, {1, 2, 3});
-        // Index may equal Count, which appends. The opened gap is always zero-filled.
-        data.Insert(c.Index, c.Count);
-        EXPECT_EQ(Values(data), c.Expected);
+        for (std::uint8_t type : AllTypes) {
+            SCOPED_TRACE(int(type));
+            TData data(0, type);
+            Fill(data, {1, 2, 3});
+            // Index may equal Count, which appends. The opened gap is always zero-filled.
+            data.Insert(c.Index, c.Count);
+            EXPECT_EQ(Values(data), c.Expected);
+        }
     }
 }
 
@@ -179,6 +195,19 @@
     // samples.
     self.AppendData(self);
     EXPECT_EQ(Values(self), (std::vector<Extended>{0.1L, 7, 0.1L, 7}));
+
+    // Both ways of appending, for every element width.
+    for (std::uint8_t type : AllTypes) {
+        SCOPED_TRACE(int(type));
+        TData head(0, type), tail(0, type);
+        Fill(head, {1, 2});
+        Fill(tail, {3, 4, 5});
+        head.AppendData(tail);
+        EXPECT_EQ(Values(head), (std::vector<Extended>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Values(tail), (std::vector<Extended>{3, 4, 5})); // the source is only read
+        head.AppendData(head);
+        EXPECT_EQ(Values(head), (std::vector<Extended>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(DataStorage, AssignCopiesTypeAndSamples) {
@@ -196,6 +225,24 @@
     // Assigning an array to itself leaves its samples intact.
     target.Assign(target);
     EXPECT_EQ(Values(target), (std::vector<Extended>{1.5, -3}));
+
+    // Any type may replace any other, so the storage has to follow the width of the source.
+    for (std::uint8_t from : AllTypes) {
+        for (std::uint8_t to : AllTypes) {
+            SCOPED_TRACE(testing::Message() << int(from) << " over " << int(to));
+            TData original(0, from), copy(0, to);
+            Fill(original, {1, 2, 3});
+            Fill(copy, {9, 9});
+            copy.Assign(original);
+            EXPECT_EQ(copy.DataType(), from);
+            EXPECT_EQ(copy.ElemSize(), original.ElemSize());
+            EXPECT_EQ(Values(copy), (std::vector<Extended>{1, 2, 3}));
+            EXPECT_TRUE(copy.SameSamples(original));
+            original.Put(2, 4); // the copy keeps its 3, so the two now differ
+            EXPECT_EQ(copy.Get(2), 3);
+            EXPECT_FALSE(copy.SameSamples(original));
+        }
+    }
 }
 
 // ---- values ----------------------------------------------------------------
@@ -409,7 +456,7 @@
 }
 
 TEST(DataStream, RoundTripForEveryType) {
-    for (std::uint8_t type : {dtSmallInt, dtSingle, dtExtended, dtByte, dtReal48}) {
+    for (std::uint8_t type : AllTypes) {
         SCOPED_TRACE(int(type));
         TData source(0, type);
         Fill(source, {1, 200, 0.5, -7.25, 0.1L});
@@ -501,17 +548,24 @@
 }
 
 TEST(DataStream, UnsizedStreamIsReadInPiecesThatJoinUp) {
-    // More than one piece of a megabyte, ending in a partial one.
-    const std::int32_t count = (1 << 20) + 3;
-    Bytes bytes = Header(dtByte, count);
-    // Bytes follow i*7 modulo 256, so a piece placed out of order or repeated would show as a
-    // mismatch.
-    for (std::int32_t i = 0; i < count; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i * 7));
-    UnsizedStream stream(bytes);
-    TData data(0, dtSmallInt);
-    data.ReadStream(stream);
-    ASSERT_EQ(data.Count(), count);
-    // Compares every byte after the 5-byte header with what was read.
-    EXPECT_EQ(Raw(data), Bytes(bytes.begin() + 5, bytes.end()));
-}
+    for (std::uint8_t type : AllTypes) {
+        SCOPED_TRACE(int(type));
+        const std::int32_t size = DataTypeSize(type);
+        // More than one piece of a megabyte, ending in a partial one. A megabyte is no multiple of
+        // 10 or 6 bytes, so for those widths one sample lies across the end of the first megabyte.
+        const std::int32_t count = (1 << 20) / size + 3;
+        Bytes bytes = Header(type, count);
+        // Bytes follow i modulo 251. That period does not divide a megabyte, so a piece placed out
+        // of order or repeated would show as a mismatch.
+        for (std::int32_t i = 0; i < count * size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i % 251));
+        UnsizedStream stream(bytes);
+        // The reader starts with another type than the stream holds.
+        TData data(0, type == dtSmallInt ? dtSingle : dtSmallInt);
+        data.ReadStream(stream);
+        ASSERT_EQ(data.Count(), count);
+        EXPECT_EQ(data.DataType(), type);
+        // Compares every byte after the 5-byte header with what was read.
+        EXPECT_EQ(Raw(data), Bytes(bytes.begin() + 5, bytes.end()));
+    }
+}
